The tests for writing names into a slot pass a character set or nothing. None passes the language of a save, which may be certain or only a guess. That leaves an important promise unchecked. While the language is a guess, a letter that the possible games store in different bytes must be refused by name with the slot untouched, because writing it could put a different letter in the player's game. Please cover writing names in a save's language: known languages, guessed ones where the letter is safe or unsafe, the usual refusals, leftovers after the end mark, and the short Japanese slot.

PutNameText has two forms in this program. One takes a CharacterSet, with English as the default, and the other takes a SaveLanguage, which holds a language, the basis on which it is known, and the set of languages that the save's names leave alike. The tests at the places I am about to touch use the first form or leave the argument out. The second form carries the more delicate rule, so it deserves tests of its own.

The rule matters because one letter can have several bytes. The existing comment in the LetterWrittenOtherwise test says that é is 0xBA in English but 0xBC in German and Spanish. If a save is only guessed to be English and is really German, writing 0xBA puts à into the name instead of é. The declared behaviour is to refuse such a letter with the reason LetterOfLanguageUnsaid, and to accept letters that all the candidate games write alike.

The LetterWrittenOtherwise test already pins which letter differs. It does not show that the writing path asks that question, turns the answer into a refusal and leaves the slot alone. A mistake in that wiring would pass the existing test, so I want checks that go through PutNameText and look at both the verdict and the bytes.

The existing test builds its language sets as local constants. The new tests need the same three sets, and declaring them twice would invite them to drift apart. I move them to the top of the anonymous namespace as kEnglishGermanSpanish, kFrenchGerman and kSpanishItalian, and the LetterWrittenOtherwise checks use them with the same texts and the same expected results.

Two small builders go beside the sets. GuessedLanguage makes a SaveLanguage with the Guess basis and the given candidates. KnownLanguage makes a certain one, with Given as the default basis and the language alone as its set. I could spell the aggregate out in each case, but then every table row would repeat the basis and the set, and a row with an inconsistent pair would be easy to write.

For known languages I use a table with one row per international language. "Andrés" appears for English and for French, because its fifth code must be 0xBA in the first and 0xBC in the second. The other rows are "KÄFER" for German, "PEÑA" for Spanish and "NICOLÒ" for Italian. Each row runs with the Names basis and with the Given basis, since both mean the language is settled and must give the same bytes. The slot starts with other bytes, so comparing the whole slot also proves that the end marks are filled in.

A settled language still has letters it cannot hold. "KÄFER" in a known English save must give the ordinary NameCharacter refusal naming "Ä", with the limits 1 and 10, just as it does when the English character set is passed directly. This keeps the ordinary reason apart from the one that belongs to guesses.

For a guess that must refuse, take "Andrés" with English guessed and English, German and Spanish still possible. The present checks get "é" from LetterWrittenOtherwise for that input, and no bytes are involved. The new check expects PutNameText to return a refusal with the letter "é" and the reason LetterOfLanguageUnsaid, while the slot keeps 0x80, 0x50, 0x92 and its end marks. Next, the same case writes the name with the language known. With English the codes become 0x80, 0xAD, 0xA3, 0xB1, 0xBA, 0xB2, and with German the fifth is 0xBC. That second step shows that the refusal concerns the uncertainty and not the letter itself.

I also include "çà" with French guessed and French, German, Spanish and Italian possible. Here à is the same byte in both maps while ç is not, so the refusal has to name ç. Once French is known, the codes are 0xBF and 0xBA.

I compare the refusal's field, value, reason and letter one by one rather than comparing a whole Refusal. The declared meaning of LetterOfLanguageUnsaid says which letter it names, but it says nothing about least and most. Pinning numbers there would fix something the interface does not promise.

The opposite mistake would be refusing every accented letter during a guess, so a second table holds names that must be accepted. "ASH-2." is safe across English, German and Spanish. "Léo" is safe between French and German, and "PEÑA" between Spanish and Italian, because each pair shares a character map. "Kä" is safe across all four, since ä is 0xC3 in both maps. After checking the bytes, the test reads the slot back in every candidate language and expects the typed text each time, which is exactly what the rule is meant to guarantee. The same test checks that an eleven-letter plain name under a guess is still refused for its length.

The remaining additions extend tests that already exist. The table of refused texts now builds its expected Refusal once and checks it for both the default call and a save known to be English. The test on leftovers gains "Léo" in a French save, where the bytes 0x80, 0x92, 0x87 after the end mark must survive. That only works if the comparison with the present text reads the slot in the save's own language, since 0xBC is <'l> in English.

The Japanese test gains a write with the Layout basis, which is how a Japanese save is recognised. "パンチ" becomes 0x40, 0xAB, 0x90 and three end marks inside the six-byte slot, and the 0xAA guard bytes on both sides must stay. I place it after the refused "ガガガガガガ" write, so it also shows that the slot remains usable.

I leave two cases out on purpose. One is an unchanged name that holds an unsafe letter under a guess, and the other is a text that is both too long and unsafe. The declarations do not say which rule wins in either, so an expectation there would be my own invention. The header comment of the tests gets a few lines on the save's language, so that it describes what the tests now cover.

@@ -6,6 +6,8 @@
  * false on success. On failure it returns a Refusal naming the key, the text, the length limit,
  * the reason and the offending letter, and it leaves the slot as it was. The English,
  * French/German, Spanish/Italian and Japanese character sets each read some bytes their own way.
+ * PutNameText also takes a save's language in place of a character set. While that language is a
+ * guess, it refuses a letter that the games the save may be of write in different bytes.
  */
 #include "save/NameText.h"
 
@@ -18,12 +20,32 @@
 #include <vector>
 
 #include "save/Member.h"
+#include "save/SaveLanguage.h"
 
 namespace {
 
 using game::CharacterSet;
+using game::Language;
+using save::LanguageBasis;
 using save::NameSlot;
+using save::SaveLanguage;
 using Bytes = std::vector<uint8_t>;
+
+// Languages a save's names may leave alike.
+constexpr game::LanguageSet kEnglishGermanSpanish =
+    game::SetOf(Language::English) | game::SetOf(Language::German) | game::SetOf(Language::Spanish);
+constexpr game::LanguageSet kFrenchGerman = game::SetOf(Language::French) | game::SetOf(Language::German);
+constexpr game::LanguageSet kSpanishItalian = game::SetOf(Language::Spanish) | game::SetOf(Language::Italian);
+
+// A save's language guessed from names that leave the languages of alike open.
+SaveLanguage GuessedLanguage(Language language, game::LanguageSet alike) {
+    return {language, LanguageBasis::Guess, alike};
+}
+
+// A save's language known for certain, by default because the user said it.
+SaveLanguage KnownLanguage(Language language, LanguageBasis basis = LanguageBasis::Given) {
+    return {language, basis, game::SetOf(language)};
+}
 
 // Builds an eleven-byte slot filled with fill, by default the 0x50 end mark, then lays the given
 // codes over its start.
@@ -92,6 +114,11 @@
     const NameSlot before = slot;
     ASSERT_FALSE(save::PutNameText("RED", 7, "trainer.name", slot));
     EXPECT_EQ(slot, before);
+    // The same holds in a save's language: 0xBC is é to the French games, so the text is unchanged.
+    NameSlot french = SlotOf({0x8B, 0xBC, 0xAE, 0x50, 0x80, 0x92, 0x87});
+    const NameSlot frenchBefore = french;
+    ASSERT_FALSE(save::PutNameText("Léo", 7, "trainer.name", french, KnownLanguage(Language::French)));
+    EXPECT_EQ(french, frenchBefore);
 }
 
 // A length refusal names no letter. "<0x50>" is refused because it is the end mark, "<0xG1>" is
@@ -113,8 +140,11 @@
     };
     for (const Case& c : cases) {
         NameSlot slot = SlotOf({0x80});
-        EXPECT_EQ(save::PutNameText(c.text, c.maxLength, "party.2.nickname", slot),
-                  (save::Refusal{"party.2.nickname", c.text, 1, uint32_t(c.maxLength), c.reason, c.letter}))
+        const save::Refusal refusal{"party.2.nickname", c.text, 1, uint32_t(c.maxLength), c.reason, c.letter};
+        EXPECT_EQ(save::PutNameText(c.text, c.maxLength, "party.2.nickname", slot), refusal) << c.text;
+        // A save known to be English refuses the same.
+        EXPECT_EQ(save::PutNameText(c.text, c.maxLength, "party.2.nickname", slot, KnownLanguage(Language::English)),
+                  refusal)
             << c.text;
         // After a refusal the slot still holds its single 0x80.
         EXPECT_EQ(slot, SlotOf({0x80})) << c.text;
@@ -282,6 +312,85 @@
               (save::Refusal{"party.1.nickname", "KÄFER", 1, 10, save::Reason::NameCharacter, "Ä"}));
 }
 
+// A save's known language picks the character set, whether its names told it
+// or the user did.
+TEST(PutNameText, WritesTheLettersOfASavesKnownLanguage) {
+    struct Case {
+        Language language;
+        std::string text;
+        Bytes codes;
+    } cases[] = {
+        {Language::English, "Andrés", {0x80, 0xAD, 0xA3, 0xB1, 0xBA, 0xB2}},
+        {Language::French, "Andrés", {0x80, 0xAD, 0xA3, 0xB1, 0xBC, 0xB2}},
+        {Language::German, "KÄFER", {0x8A, 0xC0, 0x85, 0x84, 0x91}},
+        {Language::Spanish, "PEÑA", {0x8F, 0x84, 0xCA, 0x80}},
+        {Language::Italian, "NICOLÒ", {0x8D, 0x88, 0x82, 0x8E, 0x8B, 0xCB}},
+    };
+    for (const Case& c : cases)
+        for (const LanguageBasis basis : {LanguageBasis::Names, LanguageBasis::Given}) {
+            NameSlot slot = SlotOf({0x81}, 0x00);
+            ASSERT_FALSE(save::PutNameText(c.text, 10, "nickname", slot, KnownLanguage(c.language, basis))) << c.text;
+            EXPECT_EQ(slot, SlotOf(c.codes)) << game::CodeOf(c.language) << " " << int(basis);
+        }
+    // A letter the known language lacks is refused as one its character set lacks.
+    NameSlot slot = SlotOf({0x80});
+    EXPECT_EQ(save::PutNameText("KÄFER", 10, "nickname", slot, KnownLanguage(Language::English)),
+              (save::Refusal{"nickname", "KÄFER", 1, 10, save::Reason::NameCharacter, "Ä"}));
+}
+
+// Written on a guess, the letter could be another one in the save's own game.
+TEST(PutNameText, AGuessedLanguageRefusesALetterItsGamesWriteInOtherBytes) {
+    struct Case {
+        std::string text;
+        SaveLanguage guess;
+        std::string letter;
+        Bytes codes;  // what the guessed language writes once it is known
+    } cases[] = {
+        {"Andrés", GuessedLanguage(Language::English, kEnglishGermanSpanish), "é", {0x80, 0xAD, 0xA3, 0xB1, 0xBA, 0xB2}},
+        {"Andrés", GuessedLanguage(Language::German, kEnglishGermanSpanish), "é", {0x80, 0xAD, 0xA3, 0xB1, 0xBC, 0xB2}},
+        {"çà", GuessedLanguage(Language::French, kFrenchGerman | kSpanishItalian), "ç", {0xBF, 0xBA}},
+    };
+    for (const Case& c : cases) {
+        NameSlot slot = SlotOf({0x80, 0x50, 0x92});
+        const save::EditVerdict refusal = save::PutNameText(c.text, 10, "nickname", slot, c.guess);
+        ASSERT_TRUE(refusal) << c.text;
+        EXPECT_EQ(refusal->field, "nickname");
+        EXPECT_EQ(refusal->value, c.text);
+        EXPECT_EQ(refusal->reason, save::Reason::LetterOfLanguageUnsaid) << c.text;
+        EXPECT_EQ(refusal->letter, c.letter);
+        EXPECT_EQ(slot, SlotOf({0x80, 0x50, 0x92})) << c.text;
+        // Once the user says the language, the same name is written.
+        ASSERT_FALSE(save::PutNameText(c.text, 10, "nickname", slot, KnownLanguage(c.guess.language))) << c.text;
+        EXPECT_EQ(slot, SlotOf(c.codes)) << c.text;
+    }
+}
+
+TEST(PutNameText, AGuessedLanguageTakesTheLettersItsGamesWriteAlike) {
+    struct Case {
+        std::string text;
+        SaveLanguage guess;
+        Bytes codes;
+    } cases[] = {
+        {"ASH-2.", GuessedLanguage(Language::English, kEnglishGermanSpanish), {0x80, 0x92, 0x87, 0xE3, 0xF8, 0xE8}},
+        {"Léo", GuessedLanguage(Language::French, kFrenchGerman), {0x8B, 0xBC, 0xAE}},
+        {"PEÑA", GuessedLanguage(Language::Spanish, kSpanishItalian), {0x8F, 0x84, 0xCA, 0x80}},
+        {"Kä", GuessedLanguage(Language::German, kFrenchGerman | kSpanishItalian), {0x8A, 0xC3}},
+    };
+    for (const Case& c : cases) {
+        NameSlot slot = SlotOf({0x81}, 0x00);
+        ASSERT_FALSE(save::PutNameText(c.text, 10, "nickname", slot, c.guess)) << c.text;
+        EXPECT_EQ(slot, SlotOf(c.codes)) << c.text;
+        // Whichever of the languages the save is in, its game shows the name as typed.
+        for (const game::LanguageRow& row : game::kLanguages)
+            if (game::Holds(c.guess.Alike(), row.language))
+                EXPECT_EQ(save::NameText(slot, row.characters), c.text) << row.code;
+    }
+    // A guess lifts no other limit.
+    NameSlot slot = SlotOf({0x80});
+    EXPECT_EQ(save::PutNameText("ABCDEFGHIJK", 10, "nickname", slot, cases[0].guess),
+              (save::Refusal{"nickname", "ABCDEFGHIJK", 1, 10, save::Reason::NameLength}));
+}
+
 // A Japanese name slot is 6 bytes: 5 characters, a voiced kana one of them,
 // and the end mark.
 TEST(PutNameText, AJapaneseNameFillsItsSixByteSlotAndNoMore) {
@@ -300,6 +409,10 @@
     EXPECT_EQ(save::PutNameText("ガガガガガガ", 5, "party.1.nickname", slot, CharacterSet::Japanese),
               (save::Refusal{"party.1.nickname", "ガガガガガガ", 1, 5, save::Reason::NameLength}));
     EXPECT_EQ(bytes, (std::array<uint8_t, 8>{0xAA, 0x05, 0x50, 0x50, 0x50, 0x50, 0x50, 0xAA}));
+    // A save whose layout tells that it is Japanese takes kana into the same six bytes.
+    const SaveLanguage japanese = KnownLanguage(Language::Japanese, LanguageBasis::Layout);
+    ASSERT_FALSE(save::PutNameText("パンチ", 5, "party.1.nickname", slot, japanese));
+    EXPECT_EQ(bytes, (std::array<uint8_t, 8>{0xAA, 0x40, 0xAB, 0x90, 0x50, 0x50, 0x50, 0xAA}));
 }
 
 // Text as keyboards and terminals send it: an accent typed after its letter
@@ -320,24 +433,19 @@
 // While a save's language is a guess, a letter its possible games write in
 // other bytes is named; one they all write alike is not.
 TEST(LetterWrittenOtherwise, NamesTheFirstLetterTheGamesLeftWriteInOtherBytes) {
-    using game::Language;
     // While the language is unsure, LetterWrittenOtherwise returns the first letter that the
     // candidate games write in bytes other than the given language's, and nullopt when they all
     // agree. For example, é is 0xBA in English but 0xBC in German and Spanish.
-    const game::LanguageSet englishGermanSpanish =
-        game::SetOf(Language::English) | game::SetOf(Language::German) | game::SetOf(Language::Spanish);
-    const game::LanguageSet frenchGerman = game::SetOf(Language::French) | game::SetOf(Language::German);
-    const game::LanguageSet spanishItalian = game::SetOf(Language::Spanish) | game::SetOf(Language::Italian);
-    EXPECT_EQ(save::LetterWrittenOtherwise("Andrés", englishGermanSpanish, Language::English), "é");
-    EXPECT_EQ(save::LetterWrittenOtherwise("ASH-2.", englishGermanSpanish, Language::English), std::nullopt);
+    EXPECT_EQ(save::LetterWrittenOtherwise("Andrés", kEnglishGermanSpanish, Language::English), "é");
+    EXPECT_EQ(save::LetterWrittenOtherwise("ASH-2.", kEnglishGermanSpanish, Language::English), std::nullopt);
     // French and German share one character map, so no letter can differ between them.
-    EXPECT_EQ(save::LetterWrittenOtherwise("Léo", frenchGerman, Language::French), std::nullopt) << "one map";
-    EXPECT_EQ(save::LetterWrittenOtherwise("PEÑA", spanishItalian, Language::Spanish), std::nullopt) << "one map";
-    EXPECT_EQ(save::LetterWrittenOtherwise("Kä", frenchGerman | spanishItalian, Language::German), std::nullopt)
+    EXPECT_EQ(save::LetterWrittenOtherwise("Léo", kFrenchGerman, Language::French), std::nullopt) << "one map";
+    EXPECT_EQ(save::LetterWrittenOtherwise("PEÑA", kSpanishItalian, Language::Spanish), std::nullopt) << "one map";
+    EXPECT_EQ(save::LetterWrittenOtherwise("Kä", kFrenchGerman | kSpanishItalian, Language::German), std::nullopt)
         << "ä is 0xC3 in both maps";
     // à is 0xBA in both maps, but 0xBF is ç in French/German and Á in Spanish/Italian, so ç is the
     // first letter that differs.
-    EXPECT_EQ(save::LetterWrittenOtherwise("çà", frenchGerman | spanishItalian, Language::French), "ç");
+    EXPECT_EQ(save::LetterWrittenOtherwise("çà", kFrenchGerman | kSpanishItalian, Language::French), "ç");
 }
 
 }  // namespace
